The check that bands arrive holding only the background, and that painted marks land on that background, writes PNG files and nothing else. A TIFF that mishandles its background would therefore go unnoticed. That check also never compares the file from one thread with the file from several, and a failed assertion in it leaves the thread limit changed for later tests. Nothing here checks which background pixel a brush yields either. Please cover both formats, compare the bytes, restore the limit after failures, and pin the pixel for opaque, translucent, patterned, gradient and empty brushes.

The background test builds its writer with `BandedImageWriter::PNG` and reads the result back with a reader fixed to "png". `setBackground` is a setting of the writer as a whole, though, and its description speaks of every band, whatever the format. PNG and TIFF are written by separate functions, so a TIFF path that forgot to clear a canvas, or cleared it to transparent instead of the background, would pass this test today. I want the same test body to run for both formats.

The first question is how to add the format. A third loop around background and threads would work, but it would indent the whole body once more and report both formats under one test name. The file already uses a parameterised suite for its layouts, so I turn this test into a `TEST_P` whose parameter is the format. The body keeps its nesting, and a failure says Png or Tiff in the test name.

A fixture also solves the second problem. The test calls `setParallelThreadLimit(0)` as its last statement, but it contains fatal assertions inside the loops. If one of them fails while `threads` is 1, the function returns early and the limit of one stays in force for whatever runs next in that process. Later tests would then quietly run without helper threads. With the reset in `TearDown`, it runs after a fatal failure as well, and the trailing call is no longer needed.

Reading back has to follow the format too. The layouts test already picks "png" or "tiff" from its case, reads the picture, converts it to `Format_RGBA8888` and compares it row by row with `memcmp`. The background test repeats almost the same lines with "png" fixed. Adding a second format choice there would leave two copies of one comparison, so I move it into `expectFileHolds`, which takes the file bytes, the format and the expected picture. Its only demand is that the expected picture is already in RGBA8888, which both callers satisfy.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` in a helper returns only from the helper. The layouts test would then go on to its zlib and band checks after a mismatch, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong row still ends the test at that point. The message keeps the row number, and the reader's error text now appears in the background test as well when the size is wrong.

The number of bands needs some care. The picture is 19 by 71 and the band budget is 8 * 19 * 4 bytes, which is eight rows, so a PNG gets nine bands, the last with seven rows of its own. The present line expects exactly 9. For TIFF, the band height may depend on how many rows go into a strip, and I would rather not build a guess about that into the test. The writer exposes `bandHeight()` as the number of rows a band gets, so I derive the expected count from it for both formats and keep the exact 9 for PNG.

With a band height of 8, the formula gives (71 + 7) / 8, which is 78 / 8 and therefore 9 in integer arithmetic, the same as the literal. If a TIFF rounded its bands down to six rows, it would give 76 / 6, which is 12, and the check would still be right. Either way the painter has to be called once per band, and a skipped or repeated band fails the test.

There is one more way in which the TIFF run could prove nothing. The point of the test is that a canvas is used again after holding an earlier band, and with two canvases that first happens at the third band. If the picture were painted in one or two bands, `unclean` would be 0 simply because every canvas was fresh. So I also require more than two bands, with a message that says why this matters.

The threads loop already writes each background twice, first with a limit of 1 and then with 0, which means whatever the machine offers. Until now each file is only decoded and compared with the expected pixels. The header promises that the bytes do not depend on the number of threads, and filling the background is work the helpers do, so this is a natural place to hold it to that. I keep the one-thread file per background and compare the second file with it. The variable sits inside the background loop, so a transparent file is never compared with a coloured one.

As an example, take the background qRgb(250, 240, 200) with TIFF. Under the present lines no such file is ever written, so a transparent band in it could not fail anything. Under the new lines the painter finds 0xFFFAF0C8 in each pixel it is handed, or `unclean` rises above 0. The decoded rows must then match a canvas filled with that pixel and marked in the same way, and the second file must equal the first.

The other half of the background feature is where the pixel comes from. `opaqueFillPixel` promises the pixel that Qt's painter leaves when it fills with a brush, or 0 unless the brush is one opaque colour. Callers probably pass its result straight to `setBackground`, so a wrong answer would change a picture's colour or replace a pattern with a flat fill. I add a separate test for it, because it depends neither on a format nor on threads.

For opaque colours the test fills a small `Format_ARGB32_Premultiplied` canvas with the brush through `QPainter` and compares a pixel of it with the function's answer. That checks the promise itself instead of a formula. I also compare the answer with `colour.rgba()`, which fits because premultiplying at alpha 255 changes nothing. QColor(250, 240, 200) must give 0xFFFAF0C8. Black matters as a case too: it must give 0xFF000000, not 0, since 0 means transparent to the writer.

On the other side are brushes that must give 0: no brush at all, the same cream colour at alpha 128, a dense pattern in red, and a gradient from red to blue. The gradient is the most useful of these, because both its ends are opaque and a test for opacity alone would accept it. The pattern has an opaque colour but leaves gaps, so what lies beneath still shows. The message prints the brush style, so a failure points to the kind of brush.

All of these expectations rest on what the header states and on what the layouts test already relies on for TIFF, including translucent pixels that survive the round trip. I leave out a TIFF on a device that cannot seek and the text of error reasons, because neither concerns the background. The writer needs no change, and the existing layouts keep each of their checks.

@@ -55,6 +55,22 @@
         at += 12 + qsizetype(length);
     }
     return data;
+}
+
+// Reads a written file back and compares every row with the expected picture, given as RGBA8888.
+void expectFileHolds(const QByteArray &file, BandedImageWriter::Format format,
+                     const QImage &expected)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    QImageReader reader(&buffer, format == BandedImageWriter::PNG ? "png" : "tiff");
+    const QImage read = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(read.size(), expected.size()) << reader.errorString().toStdString();
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(read.constScanLine(y), expected.constScanLine(y),
+                              size_t(expected.width()) * 4),
+                  0)
+            << "row " << y;
 }
 
 struct WriterCase
@@ -108,17 +124,7 @@
     const WriterCase &c = GetParam();
     QList<std::pair<int, int>> painted;
     const QByteArray file = write(c, &painted);
-    QBuffer buffer;
-    buffer.setData(file);
-    QImageReader reader(&buffer, c.format == BandedImageWriter::PNG ? "png" : "tiff");
-    const QImage read = reader.read().convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(read.size(), c.size) << reader.errorString().toStdString();
-    const QImage expected = expectedPicture(c.size);
-    for (int y = 0; y < c.size.height(); ++y)
-        ASSERT_EQ(std::memcmp(read.constScanLine(y), expected.constScanLine(y),
-                              size_t(c.size.width()) * 4),
-                  0)
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, c.format, expectedPicture(c.size)));
 
     if (c.format == BandedImageWriter::PNG) {
         // One zlib stream with a checksum that holds, whatever decoders choose to check.
@@ -158,19 +164,27 @@
         WriterCase {"TiffStripsInBands", BandedImageWriter::TIFF, {31, 77}, 10, 10, 3}),
     [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
+class BandedImageWriterBackground : public ::testing::TestWithParam<BandedImageWriter::Format>
+{
+protected:
+    void TearDown() override { setParallelThreadLimit(0); }
+};
+
 } // namespace
 
 // Every band is handed over holding only the background, although its canvas held the band two
-// before it, and what the painter adds lands on that background in the file.
-TEST(BandedImageWriterBackground, BandsAreHandedOverHoldingOnlyTheBackground)
+// before it, and what the painter adds lands on that background in the file, which is the same
+// byte for byte whether one thread writes it or several.
+TEST_P(BandedImageWriterBackground, BandsAreHandedOverHoldingOnlyTheBackground)
 {
     for (const QRgb background : {QRgb(0), qRgb(250, 240, 200)}) {
+        QByteArray oneThreadFile;
         for (const int threads : {1, 0}) {
             SCOPED_TRACE(testing::Message()
                          << "background " << background << " threads " << threads);
             setParallelThreadLimit(threads);
             const QSize size(19, 71);
-            BandedImageWriter writer(BandedImageWriter::PNG, size);
+            BandedImageWriter writer(GetParam(), size);
             writer.setBandBytes(8 * 19 * 4);
             writer.setPieceBytes(3 * 19 * 4);
             writer.setSpareRows(3);
@@ -195,7 +209,11 @@
                         painter.fillRect(QRect(0, y, band.width(), 1), QColor::fromRgba(mark));
                 }
             }));
-            EXPECT_EQ(bands, 9);
+            const int bandRows = writer.bandHeight();
+            EXPECT_EQ(bands, (size.height() + bandRows - 1) / bandRows);
+            EXPECT_GT(bands, 2) << "no canvas is handed over a second time";
+            if (GetParam() == BandedImageWriter::PNG)
+                EXPECT_EQ(bands, 9);
             EXPECT_EQ(unclean, 0);
 
             QImage expected(size, QImage::Format_ARGB32_Premultiplied);
@@ -207,19 +225,47 @@
                         painter.fillRect(QRect(0, y, size.width(), 1), QColor::fromRgba(mark));
                 }
             }
-            expected = expected.convertToFormat(QImage::Format_RGBA8888);
-            QImageReader reader(&buffer, "png");
-            buffer.seek(0);
-            const QImage read = reader.read().convertToFormat(QImage::Format_RGBA8888);
-            ASSERT_EQ(read.size(), size);
-            for (int y = 0; y < size.height(); ++y)
-                ASSERT_EQ(std::memcmp(read.constScanLine(y), expected.constScanLine(y),
-                                      size_t(size.width()) * 4),
-                          0)
-                    << "row " << y;
+            ASSERT_NO_FATAL_FAILURE(expectFileHolds(
+                buffer.data(), GetParam(), expected.convertToFormat(QImage::Format_RGBA8888)));
+            if (threads == 1)
+                oneThreadFile = buffer.data();
+            else
+                EXPECT_EQ(buffer.data(), oneThreadFile);
         }
     }
-    setParallelThreadLimit(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BandedImageWriterBackground,
+    ::testing::Values(BandedImageWriter::PNG, BandedImageWriter::TIFF),
+    [](const ::testing::TestParamInfo<BandedImageWriter::Format> &info) {
+        return std::string(info.param == BandedImageWriter::PNG ? "Png" : "Tiff");
+    });
+
+// An opaque colour gives the very pixel the painter leaves with it; a brush whose pixels depend
+// on their place or on what lies beneath gives none.
+TEST(BandedImageWriterBrush, OnlyOneOpaqueColourGivesABackgroundPixel)
+{
+    for (const QColor &colour : {QColor(250, 240, 200), QColor(0, 0, 0), QColor(1, 128, 254)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QImage canvas(3, 3, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.fillRect(canvas.rect(), QBrush(colour));
+        }
+        const QRgb pixel = BandedImageWriter::opaqueFillPixel(QBrush(colour));
+        EXPECT_EQ(pixel, colour.rgba());
+        EXPECT_EQ(pixel, reinterpret_cast<const QRgb *>(canvas.constScanLine(1))[1]);
+    }
+
+    QLinearGradient gradient(0, 0, 0, 10);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    for (const QBrush &brush : {QBrush(Qt::NoBrush), QBrush(QColor(250, 240, 200, 128)),
+                                QBrush(Qt::red, Qt::Dense4Pattern), QBrush(gradient)})
+        EXPECT_EQ(BandedImageWriter::opaqueFillPixel(brush), 0u)
+            << "brush style " << int(brush.style());
 }
 
 // A picture within the rows of the two canvases a default band and its spare rows take is
